The engine-burn dates of the launch, transit, capture and landing phases come from each burn's delta-v and a fixed acceleration, and the phase's length is not considered. When a phase is too short for both burns, the second burn is dated to start before the first one stops, and a long burn can even reach outside the phase. In such a phase the two burns should follow one another inside the phase, dividing its time in proportion to how long each would last. Phases with room for both burns must keep the dates they have today.

The burn dates are worked out in four places with the same arithmetic. `setBurns`, `transitBurns`, `captureBurns` and `landingEnding` each count the first burn forward from the start of the phase and the second burn backward from its end. A burn's length is its delta-v divided by an acceleration, and the phase's own length enters none of these expressions.

This is right as long as the two burns together are shorter than the phase. When they are longer, `startAccelerationV2` falls before `stopAccelerationV1`, and a single burn longer than the phase puts a date outside it. The header describes these two fields as the end of the first engine burn and the start of the second, so the reversed order contradicts their meaning. The animation reads the burn dates to set the flames and to time its staging, so it probably shows both burns at once, or a turn before the second burn that has no sensible moment to happen.

Take a transit of 600 s with a first delta-v of 3000 m/s and a second of 6000 m/s. At `g0` the burns last about 305.9 s and 611.8 s. Today the first burn stops 305.9 s into the phase, while the second starts about 11.8 s before the phase begins. With the time shared out, the first burn takes a third of the phase, so it stops at 200 s and the second starts at that same instant and runs to the end.

Now take a transit of 3600 s with delta-v of 3000 m/s and 1000 m/s. The burns last about 305.9 s and 102.0 s, so the first stops at 305.9 s and the second starts at about 3498.0 s. These dates are already in order. The new helper computes them with the same calls to `later` and returns before it touches them, so an ordinary mission keeps its dates to the tick.

I put the rule in one helper, `setBurnDates`, in the file's anonymous namespace, and let the four places pass it durations in seconds. It belongs there because `later` is a local function too, and because the header then needs no new declaration. `setBurns` keeps its signature and still converts delta-v to seconds with `LaunchAcceleration` for the first burn and the caller's acceleration for the second. The start and end dates are explicit parameters because `landingEnding` counts from `landingDate` and `arrivalDate`, whereas the others use the trajectory's own dates, and I want each place to count from the dates it uses now.

I considered cutting both burns at the middle of the phase, which is simpler. It would treat a long burn and a short one alike, and it could cut a burn that is much longer than its partner while the partner still has time to spare. Sharing in proportion keeps the ratio between the burns as planned. It also works for the launch, where the two accelerations can differ, because the shares are taken from durations and not from delta-v. A launch of 240 s whose burns would last 200 s and 100 s changes over at 160 s.

Another possibility is to move the end of the phase so that both burns fit. I reject it because the phase boundaries are the plan's own dates and the next phase starts where this one ends. Moving one boundary here would make the spacecraft disagree with the published plan. Shortened burns imply a harder push than the nominal acceleration, which is the smaller inaccuracy, since position follows the trajectory's time law and probably not these two dates.

In the shared case both fields receive one and the same date. Computing the two ends separately would truncate each to whole ticks, and rounding could leave them a tick apart in either direction. A phase of zero length with positive burns puts both dates at its start, which is also its end. Burns that exactly fill the phase already meet, so the `<=` comparison leaves them alone.

Some inputs give no meaningful share. If the end lies before the start, or the total is not finite or not positive, the helper leaves the dates that `later` gives, as happens today. The check on the total also keeps a division of zero by zero out of the result. I prefer that to inventing dates for a plan that is itself broken.

A test should pin down a too-short phase by checking that both dates are equal, that they lie between the start and the end, and that the first burn's part matches its share of the total duration. The launch deserves its own case because of its two accelerations. A second test should use a roomy phase and expect the exact dates of the present formula, which protects ordinary missions.

@@ -1,5 +1,6 @@
 // Turning the published plan into the five flight phases of a mission: the nine geometries,
-// the lift-off and landing arcs, and the engine-burn dates.
+// the lift-off and landing arcs, and the engine-burn dates (shared out over a phase that is
+// too short for both of its burns).
 
 #include "SpaceObjects/Spaceship.h"
 
@@ -39,6 +40,25 @@
     if (!std::isfinite(ticks)) return secondsLater < 0 ? DateTime::minValue() : DateTime::maxValue();
     const auto moved = date.tryAddTicks(static_cast<int64_t>(ticks));
     return moved ? *moved : (ticks < 0 ? DateTime::minValue() : DateTime::maxValue());
+}
+
+/// Dates the two engine burns of a phase that runs from start to end: the first burn begins
+/// with the phase, the second ends with it, and each lasts the given number of seconds. A
+/// phase too short for both is divided between them in proportion to those durations, so the
+/// second burn starts the moment the first one stops.
+void setBurnDates(SpaceshipTrajectory& t, DateTime start, DateTime end, double firstBurn,
+                  double secondBurn) {
+    t.stopAccelerationV1 = later(start, firstBurn);
+    t.startAccelerationV2 = later(end, -secondBurn);
+    if (t.stopAccelerationV1 <= t.startAccelerationV2) return;
+    const double available = static_cast<double>(end - start) / DateTime::TicksPerSecond;
+    const double wanted = firstBurn + secondBurn;
+    // Nothing to share out: the phase ends before it starts, or the burns have no length.
+    if (available < 0 || !std::isfinite(wanted) || !(wanted > 0)) return;
+    // One date for both, so that no rounding to ticks can set them apart.
+    const DateTime changeover = later(start, available * (firstBurn / wanted));
+    t.stopAccelerationV1 = changeover;
+    t.startAccelerationV2 = changeover;
 }
 
 double massOf(const SpaceObject& body) {
@@ -149,8 +169,7 @@
 }  // namespace
 
 void Spaceship::setBurns(SpaceshipTrajectory& t, double dv1, double dv2, double secondAcceleration) {
-    t.stopAccelerationV1 = later(t.startDate, dv1 / LaunchAcceleration);
-    t.startAccelerationV2 = later(t.endDate, -dv2 / secondAcceleration);
+    setBurnDates(t, t.startDate, t.endDate, dv1 / LaunchAcceleration, dv2 / secondAcceleration);
 }
 
 void Spaceship::launchSpaceship(GameObject& object, const SpaceshipModelParts& parts) {
@@ -219,16 +238,12 @@
         // The first burn climbs at 2 g0 in every case.
     };
     auto transitBurns = [this] {
-        transitTrajectory.stopAccelerationV1 =
-            later(transitTrajectory.startDate, Screen::finalTransitDeltaV1 / g0);
-        transitTrajectory.startAccelerationV2 =
-            later(transitTrajectory.endDate, -Screen::finalTransitDeltaV2 / g0);
+        setBurnDates(transitTrajectory, transitTrajectory.startDate, transitTrajectory.endDate,
+                     Screen::finalTransitDeltaV1 / g0, Screen::finalTransitDeltaV2 / g0);
     };
     auto captureBurns = [this] {
-        captureTrajectory.stopAccelerationV1 =
-            later(captureTrajectory.startDate, Screen::finalCaptureDeltaV1 / g0);
-        captureTrajectory.startAccelerationV2 =
-            later(captureTrajectory.endDate, -Screen::finalCaptureDeltaV2 / g0);
+        setBurnDates(captureTrajectory, captureTrajectory.startDate, captureTrajectory.endDate,
+                     Screen::finalCaptureDeltaV1 / g0, Screen::finalCaptureDeltaV2 / g0);
     };
     // The final orbit of a mission that stays in orbit: it never ends.
     auto finalOrbit = [&](SpaceObject& X, double a, double i, double w, double node, bool retro) {
@@ -240,9 +255,8 @@
     };
     auto landingEnding = [&] {
         createLandingTrajectory();
-        landingTrajectory.stopAccelerationV1 = later(landingDate, Screen::minLandingDeltaV1 / g0);
-        landingTrajectory.startAccelerationV2 =
-            later(arrivalDate, -Screen::minLandingDeltaV2 / g0);
+        setBurnDates(landingTrajectory, landingDate, arrivalDate,
+                     Screen::minLandingDeltaV1 / g0, Screen::minLandingDeltaV2 / g0);
     };
 
     const bool sameSystem = originSolarSystemIndex == destinationSolarSystemIndex;
